The tests that promise a sync run never touches anything outside its pair compare only file paths and contents there. A folder created outside, a changed modification time or permission, or a link pointed somewhere else goes unnoticed. Make these tests notice such changes, including changes to the outside folder itself. Also cover, for export and import, links that sit inside a folder that a run deletes or copies: deletion must take the links and leave what they point to untouched, and copying must produce links with the same targets. Existing checks must stay at least as strict.

The tests here guard a strong promise: a run that meets a link to a folder outside the pair neither writes nor deletes anything there. The evidence they collect is weaker than that. `Tree` walks a folder and returns a map from relative path to content, and the tests compare this map with the one taken before the run. Whatever the map does not hold, the tests cannot notice.

Three things are missing from that map. A directory is pushed onto `pending` and never recorded, so an empty folder created outside leaves the map unchanged. Any entry that is neither a directory nor a regular file becomes the fixed text `<other>`, so a link pointed elsewhere looks the same as before. Finally, times, permissions and identity are not looked at for any entry.

The last gap matters most for this program. `CFileCopier` gives a copy the source's modification time and permission bits and then renames a temporary file into place, and `CopyFolderTime` stamps a destination folder after its contents are copied. A mistake in either step could reach through a link without altering one byte of content. Deleting a file and writing an identical one would pass for the same reason.

Take the outside folder of the first test with `a.txt` holding `outside a`. Suppose a run wrongly creates a folder `new` beside it and sets the outside folder's own time to that of the project's folder. Under the present lines, `Tree` returns the same map before and after, and the comparison succeeds. With the new lines, `new` appears as an entry with the value `<folder>`, and the outside folder's own entry carries a different time, so the comparison fails twice over.

I split the work in two. `Tree` becomes complete about what exists: a folder is recorded as `<folder>`, a link as `<link to ...>` with the target that `LinkTarget` reads, and everything else as today. It still says nothing about times, because I also want to compare a copied folder with its source, and there inode numbers must differ.

A second helper, `Fingerprint`, starts from `Tree`, adds the folder itself under the empty path, and puts each entry's inode number, mode and modification time in front of its value. For a file of mode 0644 stamped with 1000000000 seconds, the value ends in `100644 1000000000.0 outside a`, after the inode number. Setting the time one second later gives `1000000001.0`, which no longer matches, while `Tree` alone would still give `outside a`.

I considered including the access time, since the first test's name also speaks of reading. That would not be reliable: the helper itself reads every regular file to get its content, and how access times move depends on how the file system is mounted. The modification time, the mode and the inode number are not affected by reading, so two fingerprints with no write between them are equal.

The first test then takes its `before` value with `Fingerprint` and compares with `Fingerprint` after each run. I also give its outside folder a nested file, an empty folder and a link, because two plain files at the top would not exercise the new entries. These additions do not change what a run should do: the link in place of `sub` is an entry, so the contents behind it are irrelevant to the plan. The snapshot is taken after the outside folder is filled, so filling it does not disturb its recorded time.

In the test that swaps a folder for a link during a run, the literal comparison with one `stale.txt` stays, because it states the expected content plainly. `Fingerprint` is compared next to it, and again after the second run, where today only the content of `stale.txt` is read. An extra file left outside by that second run would currently go unseen. The link swapped in by the hook is created in the pair, which does not alter the folder it points to, so one snapshot at the start serves both comparisons.

Both runs of that swap test mask out `SyncFlag::DeleteFolders`, so they only delete files one by one. Removing a whole folder that contains links is a different path, and a recursive delete that follows a link is the classic way to lose data elsewhere. `DeleteForGood` promises that links are removed themselves and never followed, and a run should be held to that promise. The new deletion test therefore uses the full `kMirror` flags on a folder `gone` that exists only on the destination, with one file, one link to an outside folder and one link to an outside file.

After that run `gone` must be missing, the deletions must have succeeded, and the outside fingerprint must be unchanged. Checking only that nothing outside changed would also be satisfied by a run that refuses to delete anything, so the first two checks are needed as well. I include a link to a file besides the one to a folder, since code that tests for directories could handle the two differently.

Copying needs the matching case. A source folder `sub` holds a regular file and the same two kinds of link, and the destination side is empty. Comparing `Tree` of the destination's `sub` with `Tree` of the source's `sub` shows that the links arrive as links with the same targets. If a link to the outside folder were followed instead, the destination would hold `<folder>` and a `c.txt` below it. Two failed listings would also compare equal, so the test first requires exactly three entries on the destination.

Each new test runs once per direction, because export and import swap the roles of the two roots and the rule has to hold for both. Between the directions I delete both folders and the document's children, so the second round starts from a fresh project. The outside folder is kept across the rounds with a single snapshot, which means damage from either round is caught.

All of this rests on behaviour the program already documents: links are entries, copied as links and deleted as links. I therefore expect no change in the engine. The one risk for the existing checks is that `Tree` now also reports folders, so a literal expectation would fail if a folder lay in the compared tree. The swap test's outside folder contains only `stale.txt`, so its literal map remains correct.

@@ -20,7 +20,8 @@
     return QString::fromUtf8(text);
 }
 
-// Every file below `folder`, with its content, by path relative to it.
+// Every entry below `folder`, by path relative to it: a file with its content,
+// a link with its target (never followed), a folder as "<folder>".
 std::map<QString, QByteArray> Tree(const QString& folder)
 {
     std::map<QString, QByteArray> files;
@@ -35,13 +36,34 @@
         for (const QString& name : names) {
             const QString path = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
             const struct stat st = StatOf(folder + QLatin1Char('/') + path);
-            if (S_ISDIR(st.st_mode))
+            if (S_ISDIR(st.st_mode)) {
                 pending.push_back(path);
-            else
+                files[path] = "<folder>";
+            } else if (S_ISLNK(st.st_mode)) {
+                files[path] = "<link to " + LinkTarget(folder + QLatin1Char('/') + path) + ">";
+            } else {
                 files[path] = S_ISREG(st.st_mode) ? TestDir::ReadFile(folder + QLatin1Char('/') + path) : "<other>";
+            }
         }
     }
     return files;
+}
+
+// Tree() for a folder that no run may touch: `folder` itself (under the empty
+// path) and every entry below it, each with its inode, mode and modification
+// time, so that a replaced file or a changed time shows as well.
+std::map<QString, QByteArray> Fingerprint(const QString& folder)
+{
+    std::map<QString, QByteArray> entries = Tree(folder);
+    entries[QString()] = "<folder>";
+    for (auto& entry : entries) {
+        const struct stat st = StatOf(entry.first.isEmpty() ? folder : folder + QLatin1Char('/') + entry.first);
+        const QByteArray stamp = QByteArray::number(quint64(st.st_ino)) + ' ' + QByteArray::number(uint(st.st_mode), 8)
+            + ' ' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.'
+            + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ' ';
+        entry.second.prepend(stamp);
+    }
+    return entries;
 }
 
 } // namespace
@@ -67,7 +89,10 @@
         TestDir outside;
         outside.WriteFile(S("a.txt"), "outside a", kOld);
         outside.WriteFile(S("keep.txt"), "outside keep", kOld);
-        const std::map<QString, QByteArray> before = Tree(outside.Path());
+        outside.WriteFile(S("deeper/c.txt"), "outside c", kOld);
+        outside.MakeFolder(S("empty"));
+        outside.MakeLink(S("link"), S("a.txt"));
+        const std::map<QString, QByteArray> before = Fingerprint(outside.Path());
         const QString linkSide = c.linkOnTarget ? S("T") : S("P");
         const QString realSide = c.linkOnTarget ? S("P") : S("T");
         DeleteForGood(dir.PathOf(S("P")), nullptr);
@@ -80,7 +105,7 @@
         CSyncProject& project = AddProject();
 
         Run(&project, c.flags, c.direction);
-        EXPECT_EQ(Tree(outside.Path()), before);
+        EXPECT_EQ(Fingerprint(outside.Path()), before);
         const bool fromReal = (c.direction == SyncDirection::Export) == c.linkOnTarget;
         if (fromReal && (c.flags & SyncFlag::DeleteFiles)) {
             // The link went as a link; the real folder's files were copied into a real folder.
@@ -101,6 +126,7 @@
 {
     TestDir outside;
     outside.WriteFile(S("stale.txt"), "outside stale", kOld);
+    const std::map<QString, QByteArray> before = Fingerprint(outside.Path());
     dir.WriteFile(S("P/sub/a.txt"), "a", kNew);
     dir.WriteFile(S("P/sub/b.txt"), "b", kNew);
     dir.WriteFile(S("P/sub/c.txt"), "c", kNew);
@@ -118,6 +144,7 @@
     ASSERT_TRUE(Run(&project, kMirror & ~SyncFlag::DeleteFolders, SyncDirection::Export));
     EXPECT_TRUE(swapped);
     EXPECT_EQ(Tree(outside.Path()), (std::map<QString, QByteArray>{{S("stale.txt"), "outside stale"}}));
+    EXPECT_EQ(Fingerprint(outside.Path()), before);
 
     // A link swapped in before the deletions: nothing is deleted through it.
     FileCopyTestHooks::SetAfterDataHook({});
@@ -133,7 +160,62 @@
     };
     Run(&project, kMirror & ~SyncFlag::DeleteFolders, SyncDirection::Export);
     EXPECT_EQ(TestDir::ReadFile(outside.PathOf(S("stale.txt"))), QByteArray("outside stale"));
+    EXPECT_EQ(Fingerprint(outside.Path()), before);
     EXPECT_TRUE(result.AnyFailed());
+}
+
+TEST_F(SyncRunTest, LinksInsideADeletedFolderGoAsLinksAndWhatTheyPointToStays)
+{
+    TestDir outside;
+    outside.WriteFile(S("a.txt"), "outside a", kOld);
+    outside.WriteFile(S("deeper/c.txt"), "outside c", kOld);
+    const std::map<QString, QByteArray> before = Fingerprint(outside.Path());
+    for (SyncDirection direction : {SyncDirection::Export, SyncDirection::Import}) {
+        SCOPED_TRACE(direction == SyncDirection::Export ? "export" : "import");
+        const QString source = direction == SyncDirection::Export ? S("P") : S("T");
+        const QString destination = direction == SyncDirection::Export ? S("T") : S("P");
+        DeleteForGood(dir.PathOf(S("P")), nullptr);
+        DeleteForGood(dir.PathOf(S("T")), nullptr);
+        dir.WriteFile(source + S("/a.txt"), "a", kNew);
+        dir.WriteFile(destination + S("/gone/stale.txt"), "stale", kOld);
+        dir.MakeLink(destination + S("/gone/folder"), outside.PathOf(S("deeper")));
+        dir.MakeLink(destination + S("/gone/file"), outside.PathOf(S("a.txt")));
+        doc.GetRoot().DeleteChildren();
+        CSyncProject& project = AddProject();
+
+        ASSERT_TRUE(Run(&project, kMirror, direction));
+        EXPECT_TRUE(result.deletions.Succeeded()) << result.deletions.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(TestDir::Exists(dir.PathOf(destination + S("/gone"))));
+        EXPECT_EQ(Fingerprint(outside.Path()), before);
+    }
+}
+
+TEST_F(SyncRunTest, LinksInsideACopiedFolderArriveAsLinksWithTheSameTargets)
+{
+    TestDir outside;
+    outside.WriteFile(S("a.txt"), "outside a", kOld);
+    outside.WriteFile(S("deeper/c.txt"), "outside c", kOld);
+    const std::map<QString, QByteArray> before = Fingerprint(outside.Path());
+    for (SyncDirection direction : {SyncDirection::Export, SyncDirection::Import}) {
+        SCOPED_TRACE(direction == SyncDirection::Export ? "export" : "import");
+        const QString source = direction == SyncDirection::Export ? S("P") : S("T");
+        const QString destination = direction == SyncDirection::Export ? S("T") : S("P");
+        DeleteForGood(dir.PathOf(S("P")), nullptr);
+        DeleteForGood(dir.PathOf(S("T")), nullptr);
+        dir.MakeFolder(destination);
+        dir.WriteFile(source + S("/sub/real.txt"), "real", kNew);
+        dir.MakeLink(source + S("/sub/folder"), outside.PathOf(S("deeper")));
+        dir.MakeLink(source + S("/sub/file"), outside.PathOf(S("a.txt")));
+        doc.GetRoot().DeleteChildren();
+        CSyncProject& project = AddProject();
+
+        ASSERT_TRUE(Run(&project, kQuiet | SyncFlag::Recursive, direction));
+        EXPECT_TRUE(result.copies.Succeeded()) << result.copies.errors.join(QLatin1Char('\n')).toStdString();
+        const std::map<QString, QByteArray> copied = Tree(dir.PathOf(destination + S("/sub")));
+        EXPECT_EQ(copied.size(), 3u);
+        EXPECT_EQ(copied, Tree(dir.PathOf(source + S("/sub"))));
+        EXPECT_EQ(Fingerprint(outside.Path()), before);
+    }
 }
 
 TEST_F(SyncRunTest, FoldersDeeperThanTheSystemsPathLimitAreScannedAndSynchronised)
